The store flags that carry a value accept it only as the next argument. Someone who writes `--buy=coins_500` or `--host-pay=cancel` gets no purchase, no changed host setting and no store error, because the text is handed back as an unknown argument.

Accept `FLAG=VALUE` for every store flag that takes a value, with the same checks and messages as the two-argument form. A restart after a sign-out must still drop the scripted actions and `--repeat` when they are written this way, and keep the host settings. Mention the form in the help text.

Extract compares each argument as a whole with the flag names it knows. For `--buy=coins_500` no comparison with `--buy` can succeed, so the argument ends up among those handed back to the caller. No action is recorded and this code sets no error. What the front end then does with the leftover argument still has to be checked, but the store run that was asked for does not happen either way.

The `value` lambda is the other half of the cause. It looks only at `arguments[i + 1]`, so the two-argument form is the only one it can read. Both the recognition of the flag and the reading of its value therefore have to learn about the equals sign.

NoteCommandLine needs the same knowledge, and this is the part that is easy to miss. It skips `--buy`, `--redeem` and `--repeat` together with the argument after them, and it copies what it does not recognise into `relaunch`. If only Extract understood the joined form, `game --buy=coins_500 --host-pay=cancel` would run its purchase, and the restart line would still contain `--buy=coins_500`. The restarted game would then run the purchase again, although the actions belong to the first run only.

I want one small function, `JoinedFlag`, that both sides call. It returns the flag name when an argument is a known value flag followed by an equals sign, and an empty string otherwise. The alternative is to split the whole argument vector into the two-argument form before either function sees it. That would rewrite arguments that belong to other parts of the program, and it would have to guess which of them may be split. A check against named flags leaves an argument such as `--other=1` exactly as it was typed.

The price is one more list of flag names beside the two that the file comment already warns about. I accept that, because without the list a flag that takes no value would also be cut: `--store=yes` would turn into `--store` and open the store, with the rest of the text silently lost. With the list, `--store=yes` stays an ordinary unrecognised argument, as it is today. The file comment has to mention the third list, so that a later flag with a value is not added to only some of them.

In the loop, `argument` becomes the bare flag name when the joined form is found, and otherwise stays the full text. The branches that compare `argument` and pass it to `value` then need no change, and messages built from the flag name read the same in both forms. Index 0 is left out of the split because it is the program's own name and has to go into `rest` whole. NoteCommandLine has the same `i > 0` condition on its checks, so the two agree there.

The lambda can tell the two forms apart by comparing `arguments[i]` with the flag name it receives. If they differ, the value is what follows the equals sign, and `i` stays where it is. If they are equal, the value is the next argument and `i` moves onto it, as now. One emptiness test then covers a missing next argument, an empty next argument and an empty joined value, so `--buy=` gives "--buy needs a value", the same message that a trailing `--buy` gives today. `out` is cleared first, so that this test does not depend on what the caller passes in.

Take `game --repeat=3 --buy=coins_500`. Under the present lines both flags are handed back, no action is recorded, and `relaunch` holds all three arguments. Under the new lines the value read for `--repeat` is `3` and the one for `--buy` is `coins_500`, only `game` is left for the front end, and `relaunch` holds only `game`. With `game --host-pay=cancel`, `relaunch` keeps `--host-pay=cancel` as one argument, and the restarted program can read it in that form.

The split is at the first equals sign, so `--redeem=AB=CD` gives the code `AB=CD`. A value in the two-argument form is never split: in `--buy a=b` the lambda consumes `a=b` before the loop looks at it. A value that begins with dashes is still taken as it is, in either form.

Tests should pin down that each of the eight value flags gives the same result in both forms, and that `--buy=` fails with the existing message. They should also check that `--store=yes` and an unknown `--other=1` come back unchanged. For NoteCommandLine, the useful case mixes a joined action, a joined `--repeat` and a joined host setting, and expects only the program name and the host setting in `relaunch`. The help text gains one line about the form, since a user has no other way to learn of it there.

@@ -3,7 +3,7 @@
  * once, moves the flags it knows into StoreFlags and hands the others back in their order.
  * NoteCommandLine builds the line for a restart, which drops the actions but keeps the host
  * settings. The two hold separate lists of flag names, so a new action flag has to be added to
- * both.
+ * both, and a new flag that carries a value to the list in JoinedFlag as well.
  */
 #include "app/tarvo/StoreFlags.h"
 
@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The flag of an argument that holds both a flag and its value, such as "--buy=coins_500"; empty
+// for any other argument. Only flags that carry a value count, so "--store=yes" and the flags of
+// other parts of the program are left whole.
+std::string JoinedFlag(const std::string& argument)
+{
+    static constexpr const char* names[] = {"--buy", "--redeem", "--repeat", "--host-catalog",
+        "--host-gift-codes", "--host-pay", "--host-pending-seconds", "--host-hostile"};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string flag = argument.substr(0, equals);
+    for (const char* name : names) {
+        if (flag == name) {
+            return flag;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string StoreAction::Text() const
 {
@@ -44,6 +68,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (i > 0 && (argument == "--store" || argument == "--sign-out" || argument == "--settle")) {
+            continue;
+        }
+        // Joined to its value, as in "--buy=coins_500", such a flag is a single argument, so no
+        // extra step follows.
+        const std::string joined = JoinedFlag(argument);
+        if (i > 0 && (joined == "--buy" || joined == "--redeem" || joined == "--repeat")) {
             continue;
         }
         // These flags carry a value, so the extra step skips it too: "game --buy coins_500
@@ -72,25 +102,35 @@
            "  --host-pay MODE             approve (default), cancel, pending, fail or refuse\n"
            "  --host-pending-seconds S    a pending payment clears after S seconds\n"
            "  --host-drop-acks            LocalHost loses purchase and gift-code acknowledgements\n"
-           "  --host-hostile SEED         LocalHost repeats, reorders, replays and forges events\n";
+           "  --host-hostile SEED         LocalHost repeats, reorders, replays and forges events\n"
+           "  The value of these flags may also follow an equals sign: --buy=PRODUCT, --host-pay=MODE\n";
 }
 
 bool StoreFlags::Extract(std::vector<std::string>& arguments, StoreFlags& flags, std::string& error)
 {
     std::vector<std::string> rest;
-    // Reads the argument after the flag and moves i onto it, so the loop's own increment then
-    // passes both. A missing or empty value fails; other text is taken as it is, even when it
-    // begins with dashes.
+    // Reads the value of the flag at i. In the joined form it is the text after the equals sign,
+    // and i stays. Otherwise it is the next argument, and i moves onto it, so the loop's own
+    // increment then passes both. A missing or empty value fails; other text is taken as it is,
+    // even when it begins with dashes.
     const auto value = [&](std::size_t& i, const std::string& flag, std::string& out) {
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        out.clear();
+        if (arguments[i] != flag) {
+            out = arguments[i].substr(flag.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            out = arguments[++i];
+        }
+        if (out.empty()) {
             error = flag + " needs a value";
             return false;
         }
-        out = arguments[++i];
         return true;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string argument = arguments[i];
+        // The bare flag name in the joined form, the whole argument otherwise. The program's own
+        // name is never split.
+        const std::string joined = i == 0 ? std::string() : JoinedFlag(arguments[i]);
+        const std::string argument = joined.empty() ? arguments[i] : joined;
         std::string given;
         if (i == 0) {
             rest.push_back(argument);
